The health tests break one thing at a time. Nothing pins down what the technician reads when several things are wrong together, so a version that stopped at its first finding, or ran two findings into one sentence, could still pass. Please cover a few phones with more than one problem: an updated service with a full RAM log directory, both log directories full, a stopped syslog-ng with a refused configuration, and a mix of four. Each problem should get its own sentence. Also check that a full flash is still reported beside deliberately changed levels and traces.

The baseline comment in wellHealth says what the present data covers: each row of problems_data changes just enough to cause one problem. That suits the wording of a single sentence, but it leaves the combination of findings open. problemsOf promises a sentence for each thing that is not well, and a list with one element says little about that promise.

The weakness is easiest to see with a faulty implementation. Suppose problemsOf returned as soon as it had found something. A phone whose only fault is a replaced service would still give one sentence, and a well phone would still give an empty list. For a phone with serviceReplaced set and only 1000 bytes free for the RAM logs, that implementation would also give one sentence, and the technician would not learn about the full directory. With the new test the first QCOMPARE sees a size of 1 where parts has 2 entries, so it fails.

I want a separate test, severalProblems, with its own data function, rather than more rows in problems_data. The existing data is described as one problem per row, and its parts column probably holds several fragments of the same sentence. In the new data each entry of parts stands for a different sentence. Giving one column two meanings would weaken the existing check or make it harder to read.

Comparing the size and then looking for each fragment somewhere in the list is not quite enough. Two fragments could both sit in one sentence while another sentence matches nothing. So the loop filters the remaining sentences by the fragment, requires exactly one match, and then removes that sentence from the list. A later fragment can therefore not be satisfied by a sentence that is already used. Together with the equal sizes, this pairs every fragment with a sentence of its own. I do not compare the order, because the contract of problemsOf does not state one, and a test should not turn that into a promise by accident.

The combinations have to be independent of each other, since one cause may reasonably hide another. A service that does not run, for instance, probably makes a separate complaint about the missing list pointless. I therefore combine faults in different subjects: the service and the RAM directory, the two log directories, the stopped daemon and its configuration, and finally the service, the daemon, the level files and the flash directory at once. I leave out the refused configuration together with a refused backup, because the fragment ending in "logappli.conf." would also match a sentence about "logappli.conf.sav". The fragments themselves should be the same ones that the one-problem rows expect, so that no new wording is fixed here.

choicesAreNoProblem has the opposite gap. It ends by requiring an empty list for a phone with settingsKnown false and the RAM directory's numbers both 0, which means that the space is not known. An implementation that gave up on such a phone altogether would satisfy that. If I then set flash.free to 0, the total of the flash directory is still the one from wellHealth, so this is a directory that is really full. The list goes from empty to one sentence, which has to contain "/log/flash/ has only 0 bytes left". Requiring a size of 1 also shows that the choices do not turn into findings once there is a real one.

Two comments need to follow. The one at Q_DECLARE_METATYPE mentions only problems_data as a user of Health as a column type, and the baseline comment speaks only of rows with one problem. Both should mention severalProblems_data, because it uses the same column type and the same baseline.

Nothing outside the tests has to change. The new slots use only QStringList functions and the QTest macros, and the failure messages print either the missing fragment or the sentence that came back. What still has to be checked by running it is my assumption that the chosen faults do not hide each other; from the contract of a sentence each, they should not.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-// Lets Health serve as a column type in problems_data.
+// Lets Health serve as a column type in problems_data and severalProblems_data.
 Q_DECLARE_METATYPE(Health)
 
 namespace {
@@ -14,7 +14,8 @@
 /// A phone on which all is well.
 Health wellHealth()
 {
-    // The baseline from which each row of problems_data changes just enough to cause one problem.
+    // The baseline from which each row of problems_data changes just enough to cause one problem,
+    // and each row of severalProblems_data enough to cause more than one.
     Health health;
     health.serviceRuns = true;
     health.daemonProcess = 7;
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void problems_data();
     void problems();
+    void severalProblems_data();
+    void severalProblems();
     void choicesAreNoProblem();
     void levelFiles_data();
     void levelFiles();
@@ -128,6 +131,56 @@
     }
 }
 
+void tst_Health::severalProblems_data()
+{
+    QTest::addColumn<Health>("health");
+    QTest::addColumn<QStringList>("parts"); // one of each problem
+
+    Health updated = wellHealth();
+    updated.serviceReplaced = true;
+    updated.ram.free = 1000;
+    QTest::newRow("updated, RAM full")
+        << updated << QStringList {"start it anew"_s, "/var/log/ has only 1 kB left"_s};
+
+    Health full = wellHealth();
+    full.ram.free = 1000;
+    full.flash.free = 0;
+    QTest::newRow("RAM and flash full")
+        << full
+        << QStringList {"/var/log/ has only 1 kB left"_s, "/log/flash/ has only 0 bytes left"_s};
+
+    Health stopped = wellHealth();
+    stopped.daemonStopped = true;
+    stopped.configuration = Acceptance::Refused;
+    QTest::newRow("stopped, broken configuration")
+        << stopped
+        << QStringList {"syslog-ng is stopped"_s, "does not accept logappli.conf."_s};
+
+    Health mixed = wellHealth();
+    mixed.serviceReplaced = true;
+    mixed.daemonStopped = true;
+    mixed.lostLevelFiles = QStringList {"a"_s, "b"_s};
+    mixed.flash.free = 0;
+    QTest::newRow("four at once")
+        << mixed
+        << QStringList {"start it anew"_s, "syslog-ng is stopped"_s, "lost of: a, b."_s,
+                        "/log/flash/ has only 0 bytes left"_s};
+}
+
+void tst_Health::severalProblems()
+{
+    QFETCH(Health, health);
+    QFETCH(QStringList, parts);
+    QStringList problems = problemsOf(health);
+    QCOMPARE(problems.size(), parts.size());
+    for (const QString &part : qAsConst(parts)) {
+        const QStringList found = problems.filter(part);
+        QVERIFY2(found.size() == 1, qPrintable(part));
+        // Each part needs a sentence of its own; their order is left open.
+        problems.removeOne(found.first());
+    }
+}
+
 void tst_Health::choicesAreNoProblem()
 {
     Health health = wellHealth();
@@ -138,6 +191,12 @@
     health.settingsKnown = false; // another module's business
     health.ram = {"/var/log/"_s, 0, 0}; // not known
     QVERIFY(problemsOf(health).isEmpty());
+    // They do not hide a real problem either.
+    health.flash.free = 0;
+    const QStringList problems = problemsOf(health);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains("/log/flash/ has only 0 bytes left"_s),
+             qPrintable(problems.first()));
 }
 
 void tst_Health::levelFiles_data()
